Two physics tests build the same kinematic shelf with identical statements, and one of them also hard-codes half the shelf's thickness in an expected height. Describe the shelf and its thickness once, so the setups and that expectation cannot drift apart. What the tests check must stay the same.

KinematicBodyDoesNotFallAndFollowsItsObject and BodiesRestingOnAStillKinematicBodySleep both start with the same three statements: they call dropDie at {0, 1, 0}, set isKinematic on the RigidBody, and resize the BoxCollider to {0.5f, 0.05f, 0.5f}. The reader has to compare the two blocks to see that they describe the same shelf. The first test then expects the die at 1 + 0.025f + kDie / 2, where 0.025f is half of the 0.05f passed to setSize, because a box's size is its full extent. Nothing in the code connects the two numbers.

I move the setup into a fixture helper, kinematicShelf, which takes the position, and I name the thickness kShelfThickness. The constant matters as much as the helper: with the size moved out of the test body, a bare 0.025f would be harder to explain than it is today. The helper still goes through dropDie instead of creating an object from scratch, because dropDie probably sets other body options as well, and the shelf should keep exactly the body it has now. Position is the only parameter, since both tests use the same size.

The results do not change. For a shelf at height 1, the present expectation is 1 + 0.025f + kDie / 2. The new one is 1 + kShelfThickness / 2 + kDie / 2, and 0.05f / 2 is exactly 0.025f in floating point, so the value is the same. The difference appears when someone changes the shelf. With a thickness of 0.08f in the present first test, the top would be at 1.04 while the expectation still assumed 1.025, and that gap of 0.015 exceeds the 0.004f tolerance. With the constant, the expected height follows the shelf.

The order of the setup statements stays the same, and both settings are still in place before the first run call. No new case is needed: the existing checks on the shelf's height, the resting die and its sleep state already exercise the helper, and their tolerances stay as they are.

@@ -89,6 +89,16 @@
         o->add<BoxCollider>().setSize(size);
         scene.flushCreations();
         return o;
+    }
+
+    static constexpr float kShelfThickness = 0.05f;  // m
+
+    // A thin kinematic box centred at a point, wide enough for a die to rest on.
+    ObjectRef kinematicShelf(const glm::vec3& at) {
+        ObjectRef shelf = dropDie(at);
+        shelf->get<RigidBody>()->isKinematic = true;
+        shelf->get<BoxCollider>()->setSize({0.5f, kShelfThickness, 0.5f});
+        return shelf;
     }
 
     void run(float seconds) {
@@ -393,15 +403,13 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodyDoesNotFallAndFollowsItsObject) {
-    ObjectRef shelf = dropDie({0, 1, 0});
-    shelf->get<RigidBody>()->isKinematic = true;
-    shelf->get<BoxCollider>()->setSize({0.5f, 0.05f, 0.5f});
+    ObjectRef shelf = kinematicShelf({0, 1, 0});
     run(1);
     EXPECT_NEAR(shelf->position().y, 1, 1e-6f);
 
     ObjectRef die = dropDie({0, 1.5f, 0});
     run(2);
-    EXPECT_NEAR(die->position().y, 1 + 0.025f + kDie / 2, 0.004f);  // resting on it
+    EXPECT_NEAR(die->position().y, 1 + kShelfThickness / 2 + kDie / 2, 0.004f);  // resting on it
 
     shelf->setPosition({3, 1, 0});  // moved away: the die falls
     run(1.5f);
@@ -442,9 +450,7 @@
 
 // A still kinematic body sleeps, so what rests on it can sleep too; moving it wakes them.
 TEST_F(PhysicsTest, BodiesRestingOnAStillKinematicBodySleep) {
-    ObjectRef shelf = dropDie({0, 1, 0});
-    shelf->get<RigidBody>()->isKinematic = true;
-    shelf->get<BoxCollider>()->setSize({0.5f, 0.05f, 0.5f});
+    ObjectRef shelf = kinematicShelf({0, 1, 0});
     ObjectRef die = dropDie({0, 1.2f, 0});
     run(3);
     EXPECT_TRUE(die->get<RigidBody>()->isSleeping());
